The settings JSON parser tracks which objects and lists are open in several parallel containers plus a separate counter, and each uses its own rule to stay in step with the nesting. Following one key or value means checking that they all agree, which makes the parser risky to change. Line counting, integer handling and the "after key" error location are also written out twice. Please simplify this bookkeeping so that each fact is kept in one place. Parsed values, recorded lines, error messages and the treatment of deeply nested values must stay exactly as they are.

The parser receives events from the library and has to know, at any moment, which objects and lists are open. Today that knowledge is spread over four members. `depth_` counts every open object and list, `open_` holds the addresses of those that are not left out, `parents_` holds the joined key under which each object starts, and `keys_` holds the keys already seen in each object.

The awkward part is that these four members do not move together. `Begin` always increments `depth_` but pushes to `open_` only when `Place` returns an address. `End` decrements `depth_` and pops `open_` only if the new depth is smaller than its size. `parents_` and `keys_` are not touched at the end of an object at all: their stale entries stay until `EnterObject` resizes both vectors for the next object at that level or further out. This works, but only because `NoteKey` reads the entry at `Level() - 1`, which always belongs to the innermost open object when a key arrives.

All four describe the same thing, a stack of open objects and lists, so I keep one vector, `levels_`, whose element is a small struct `Level` with the value's address, the parent key and the set of keys. `Begin` pushes one element and `End` pops one. The depth is then `levels_.size()`, and `NoteKey` works on `levels_.back()`, so no index has to be computed or passed. `JsonWriter` already tracks its nesting with a vector of a nested `Level` struct, so the shape is familiar in this code.

I considered keeping the vectors and only tidying `EnterObject`, for example by pushing and popping in all of them. That would remove the stale entries but still leave several containers that have to change in step, and any new piece of per-level state would need yet another one. Recursion is not an option either, because the library drives the parser through callbacks and the nesting has to live in a member.

The condition for leaving a value out deserves care. `Place` currently returns null if `depth_ > open_.size()` or `depth_ > kMaxDepth`. The first test is true only when some enclosing object or list was itself left out. That can only have happened when more than `kMaxDepth` levels were already open around it, and then the second test is true for everything inside it as well. So `levels_.size() > kMaxDepth` alone gives the same answer.

This also settles when the stored address may be null. `Begin` pushes a level even for an object or list that is left out, with a null `value`, because its keys still have to be checked for duplicates and length. `Place` dereferences `levels_.back().value` only after the depth test has passed, and at such a depth every open level has a real address. I state this in the comment on the struct member, since it is the one invariant a later reader has to know.

As a boundary example, take `kMaxDepth + 1` nested lists around the number 1. The innermost list is placed while exactly `kMaxDepth` levels are open, so it is kept. For the number, `depth_` and `open_.size()` are both `kMaxDepth + 1` today, so the first test fails, the second one succeeds, and the number is left out. In the new form `levels_.size()` is `kMaxDepth + 1` and the single test leaves it out too. The innermost list stays in the result without members in both cases.

For keys, take `{"hsl":{"red":1,"red":2}}`. Today the outer object stores an empty parent at index 0, and the inner one stores `hsl` at index 1. The second `red` is joined to `hsl.red`, and its insertion into `keys_[1]` fails, which throws a duplicate key fault at line 1 for `hsl.red`. With `levels_`, the inner object is the last level with the parent `hsl` and its own set, so the same insertion fails with the same line, key and text. The duplicate key fault names `key_`, so the order inside `NoteKey` matters: the joined key and its line are still recorded before the duplicate test.

A list has no keys, so `start_array` passes an empty parent and only `start_object` passes `key_`. Copying `key_` for lists too would be harmless for the result, but it would store a possibly long string for every bracket of a deeply nested list. There is still a small cost: a list now takes a whole `Level`, whereas today a run of nested lists only raises `depth_` once values are left out. An object inside such lists already makes `EnterObject` resize both vectors to that depth, so memory remains linear in the nesting. The text is probably limited to 256 KiB in any case, going by the documentation of `lumvik_host_settings_from_json`.

The same kind of repetition shows up in the line counting. `RefuseNul` counts newlines from the start of the text and adds 1, while `Line` counts incrementally from `counted_` and adds to `line_`. I move the incremental counting into `LineAt`, which takes a position, and let both use it. `Line` still works out the position from the stream, and the `std::max` with `counted_` still prevents counting backwards.

For a NUL on the second line, such as an opening brace, a newline and then the NUL, the present code counts one newline and reports line 2. `LineAt` starts from `line_` equal to 1 with nothing counted yet, because `RefuseNul` runs before any event, and it finds the same newline, so the report is line 2 again. If there is no NUL, `RefuseNul` returns before it touches the counter, so later calls to `Line` start from the beginning as they do now.

Two smaller repetitions belong to the same cleanup. `parse_error` and the long key check in `NoteKey` both build a fault located after the most recent key, or without a key if there is none yet, so a private `FaultAfterKey` takes only the reason. The signed and unsigned integer events have identical bodies, so they share `AddInteger`. It is a template because converting one type to the other would change the text of large or negative numbers.

I leave `member_` as it is. A key whose value is left out stays in `member_` until something consumes it or the next key replaces it, and keeping the `std::exchange` in the same place preserves that. Moving the pending key into `Level` would look tidy, but it could change the key recorded for a list item that follows such a value. That is a question of behavior and should be decided separately.

Since the result must not change, the tests should pin down the places where the old containers diverged: values on both sides of the depth limit, followed by a sibling after the deep part closes, and the same key used in two sibling objects, which must not count as a duplicate. A duplicate inside a left-out object should still be refused. Beyond that, I would check the line for a NUL after several newlines, the location of a syntax error before and after the first key, and the extremes of both integer types.

@@ -34,27 +34,20 @@
   // the library
   bool null() { return Add(JsonValue::Kind::kOther, "null"); }
   bool boolean(bool flag) { return Add(JsonValue::Kind::kFlag, JsonText(flag), flag ? 1.0F : 0.0F); }
-  bool number_integer(std::int64_t number) {
-    return Add(JsonValue::Kind::kInteger, std::to_string(number), static_cast<float>(number));
-  }
-  bool number_unsigned(std::uint64_t number) {
-    return Add(JsonValue::Kind::kInteger, std::to_string(number), static_cast<float>(number));
-  }
+  bool number_integer(std::int64_t number) { return AddInteger(number); }
+  bool number_unsigned(std::uint64_t number) { return AddInteger(number); }
   bool number_float(float number, const std::string& /*text*/) {
     return Add(JsonValue::Kind::kFloat, JsonText(number), number);
   }
   bool string(const std::string& text) { return Add(JsonValue::Kind::kOther, JsonText(text)); }
   bool binary(const Json::binary_t& /*bytes*/) { return false; }
 
-  bool start_object(std::size_t /*size*/) {
-    EnterObject(Level());
-    return Begin(JsonValue::Kind::kObject);
-  }
-  bool start_array(std::size_t /*size*/) { return Begin(JsonValue::Kind::kList); }
+  bool start_object(std::size_t /*size*/) { return Begin(JsonValue::Kind::kObject, key_); }
+  bool start_array(std::size_t /*size*/) { return Begin(JsonValue::Kind::kList, ""); }
   bool end_object() { return End(); }
   bool end_array() { return End(); }
   bool key(const std::string& key) {
-    NoteKey(Level() - 1, key);
+    NoteKey(key);
     member_ = key;
     return true;
   }
@@ -65,87 +58,96 @@
       throw JsonFault(Line(), key_, "the number is too large");
     }
     const std::string text = error.what();
-    throw JsonFault(Line(), key_.empty() ? "" : "after " + key_, text.substr(text.find(": ") + 2));
+    throw FaultAfterKey(text.substr(text.find(": ") + 2));
   }
 
   // NOLINTEND(readability-identifier-naming, readability-convert-member-functions-to-static)
 
  private:
-  // The number of open objects and lists.
-  std::size_t Level() const { return depth_; }
+  // An open object or list.
+  struct Level {
+    JsonValue* value;            // null if it is left out: it is within more than kMaxDepth others
+    std::string parent;          // what the keys of an object are joined to; empty for a list
+    std::set<std::string> keys;  // the keys seen in an object
+  };
 
   bool Add(JsonValue::Kind kind, std::string text, float number = 0) {
     Place({kind, std::move(text), number});
     return true;
   }
 
-  bool Begin(JsonValue::Kind kind) {
+  template <typename Integer>
+  bool AddInteger(Integer number) {
+    return Add(JsonValue::Kind::kInteger, std::to_string(number), static_cast<float>(number));
+  }
+
+  bool Begin(JsonValue::Kind kind, std::string parent) {
     JsonValue* const placed = Place({kind, "", 0});
-    if (placed != nullptr) open_.push_back(placed);
-    ++depth_;
+    levels_.push_back({placed, std::move(parent), {}});
     return true;
   }
 
   bool End() {
-    if (--depth_ < open_.size()) open_.pop_back();
+    levels_.pop_back();
     return true;
   }
 
   // Null for a value that is left out. The address is good until the next member of the same value, by when
   // this one is no longer open.
   JsonValue* Place(JsonValue value) {
-    if (depth_ == 0) {
+    if (levels_.empty()) {
       json_.root = std::move(value);
       return &json_.root;
     }
-    if (depth_ > open_.size() || depth_ > kMaxDepth) return nullptr;
-    open_.back()->members.emplace_back(std::exchange(member_, ""), std::move(value));
-    return &open_.back()->members.back().second;
+    if (levels_.size() > kMaxDepth) return nullptr;
+    auto& members = levels_.back().value->members;
+    members.emplace_back(std::exchange(member_, ""), std::move(value));
+    return &members.back().second;
   }
 
   // The library takes it for the end of the text.
   void RefuseNul() {
     const std::size_t nul = text_.find('\0');
     if (nul == std::string::npos) return;
-    const auto before = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    throw JsonFault(1 + static_cast<int>(before), "", "a NUL character is not JSON");
+    const auto position = text_.begin() + static_cast<std::ptrdiff_t>(nul);
+    throw JsonFault(LineAt(position), "", "a NUL character is not JSON");
   }
 
   // The line of the last character read, which may be one past the current token.
   int Line() {
     const std::streamoff read = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    const auto last = std::max(counted_, text_.begin() + std::max<std::streamoff>(read - 1, 0));
+    return LineAt(text_.begin() + std::max<std::streamoff>(read - 1, 0));
+  }
+
+  // The line of a character, but never one before the line that was returned last.
+  int LineAt(std::string::const_iterator position) {
+    const auto last = std::max(counted_, position);
     line_ += static_cast<int>(std::count(counted_, last, '\n'));
     counted_ = last;
     return line_;
   }
 
-  void EnterObject(std::size_t level) {
-    parents_.resize(level);  // arrays count as levels but have no key
-    parents_.push_back(key_);
-    keys_.resize(level);
-    keys_.emplace_back();
+  // For an error that is not at a key of its own: it names the most recent one, if any.
+  Failure FaultAfterKey(const std::string& why) {
+    return JsonFault(Line(), key_.empty() ? "" : "after " + key_, why);
   }
 
-  void NoteKey(std::size_t level, const std::string& key) {
-    std::string joined = JoinKeys(parents_[level], key);
-    if (joined.size() > kMaxJoinedKey)
-      throw JsonFault(Line(), key_.empty() ? "" : "after " + key_, "the key is too long");
+  void NoteKey(const std::string& key) {
+    Level& level = levels_.back();
+    std::string joined = JoinKeys(level.parent, key);
+    if (joined.size() > kMaxJoinedKey) throw FaultAfterKey("the key is too long");
     key_ = std::move(joined);
     json_.lines.emplace(key_, Line());
-    if (!keys_[level].insert(key).second) throw JsonFault(Line(), key_, "duplicate key");
+    if (!level.keys.insert(key).second) throw JsonFault(Line(), key_, "duplicate key");
   }
 
   const std::string& text_;
   std::istringstream stream_;
   std::string::const_iterator counted_;  // lines are counted up to here
   int line_ = 1;
-  std::string key_;                          // the most recent one
-  std::vector<std::string> parents_;         // the keys of the enclosing objects
-  std::vector<std::set<std::string>> keys_;  // the keys seen in each of them
-  std::string member_;                       // the key of the next value
-  std::size_t depth_ = 0;
-  std::vector<JsonValue*> open_;  // of the objects and lists that are not left out
+  std::string key_;            // the most recent one
+  std::vector<Level> levels_;  // the open objects and lists, the outermost first
+  std::string member_;         // the key of the next value
   LocatedJson json_;
 };
 
